In the text health report, a RAID volume that is not optimal only fails the slots of its members. No line says which volume is affected, what state it is in, or which module is at fault and why. The text report should name each such volume with its state, say how far a running resync has come, and name each member that is not optimal by cage and location with its disk state. An operator needs this to pick the right module to replace. Verdicts, reason codes, return values and the JSON report must stay unchanged.

MarkMembers walks the members of a volume that is not optimal. For each one it reads the disk information, skips the disk if its state is kDiskStateOptimal, and otherwise sets the entry in SlotStatus to kHealthError. The disk state is compared once and then thrown away. The code therefore knows exactly which member is bad and in which state it is, but it keeps only the fact that the slot failed.

CheckVolumes has the same gap one level up. By the time it calls MarkMembers it has already put a verdict and a reason into the run, and the reason is a single code for the whole card. On a card with more than one volume, that code cannot say which volume it belongs to. The volume record also holds a resync flag and two block counters, and nothing at this point passes them on to the user.

The unconfigured path already does better. ListDevices prints a line for a device with the cage and location of its slot, which is how an operator finds a module on the board. I want the same wording for a bad member, so that both paths name a module in the same way. That is why I move the sentence into one helper, PrintComponent, which takes the ending as an argument. ListDevices passes "is present." and its output stays the same character for character.

I considered widening the reason codes or adding fields to HealthRun so that the summary could print the details. That would touch a structure other files share, and the summary would then need to carry a list of volumes and members. Printing at the point where the state is read needs no new storage, and this file already reports its findings with ConsolePrint in the same place.

The lines belong to the text report only. CheckVolumes already derives its text flag from run->json being null, so the volume line can use that flag. MarkMembers receives the run, so it can make the same test itself and its signature stays as it is. With -json, nothing new reaches standard output, which matters because an extra line there would break the document.

For the volume state I use a small table of words indexed by the state number. The record's description gives 0 missing, 1 failed, 2 initializing, 3 online, 4 degraded and 5 optimal. A static_assert ties the table length to kVolumeStateOptimal, so a missing or extra word fails the build. A number beyond the table reads "unknown". The number itself is always printed next to the word, so even an unexpected value stays useful.

Disk states are less completely described: 0 is not configured, and there are constants for offline, hot spare and optimal. I give words to the first three and call every other value "other", again with the number. I prefer that to inventing meanings for the remaining numbers, because a wrong word in a health report is worse than a bare number.

As an example, take a card with one volume in state 4 whose resync flag is set, with 1000000 total blocks and 250000 remaining. One member sits in slot 3 with disk state 2. Under the present lines, SlotStatus[3] becomes kHealthError and neither MarkMembers nor the call site prints anything. Under the new lines the slot is marked just the same. The report also says that volume 1 of 1 is not optimal with volume state 4, degraded, that its resync is 75 percent complete, and that the component at that slot's cage and location has disk state 2, offline.

The resync percentage needs some care. A total of 0 would divide by zero, and a remaining count above the total would wrap the unsigned subtraction. In both cases the line only says that a resync is in progress. Otherwise I compute the share in double, so multiplying by 100 cannot overflow a 64-bit counter. When the resync flag is 0, no resync line appears at all, whatever the counters hold.

A slot number at or above kCardModuleSlots is the other odd input. Today such a member leaves no trace, because SlotStatus must not be indexed past its end. That bound stays, but the member still deserves a line. With slot 65535 and state 2, the new lines leave SlotStatus alone and report the member by its position in the volume, saying that its slot is not known. Asking the namer about such a slot would add nothing, since it only knows the card's own slots.

Order matters when a read fails halfway. The volume line is printed before MarkMembers runs, and each member line is printed as soon as that member has been judged. If a later member cannot be read, MarkMembers still returns false and CheckVolumes still returns 1, but what was learned up to then is already on the console. GetBoardHealthStatus probably adds its own failure message after that, and the two read sensibly in that order.

The member lines go through run->names, which ListDevices already dereferences in the text report without a check. The pointer is documented as holding the slots as named when the run began, so I rely on it in the same way. On a board whose type is not known, the namer prints its invalid-board message at each name. The member lines will show that too, just as the device listing does.

A test should pin down the example above: the three lines in the text report, the error in SlotStatus[3] and an unchanged return value. The same card with -json should print none of the new lines. Further cases worth having are a total of 0 with the resync flag set, a volume state of 9 that reads "unknown", a member with an impossible slot, and a device listing whose text is exactly what it is today.

@@ -1,5 +1,6 @@
 // The components of the health report: the card's volumes, or its device
-// count when it carries no volume configuration.
+// count when it carries no volume configuration. The text report also names
+// the volumes that are not optimal and those of their members at fault.
 #include "app/card/card_state.h"
 #include "app/shell/console.h"
 #include "app/health/health_steps.h"
@@ -14,8 +15,71 @@
 
 namespace {
 
+// The words for volume_info::kVolumeState, indexed by the state.
+constexpr const char* kVolumeStateWords[] = {"missing", "failed", "initializing", "online", "degraded", "optimal"};
+static_assert(sizeof kVolumeStateWords / sizeof kVolumeStateWords[0] == kVolumeStateOptimal + 1);
+
+const char* VolumeStateText(uint32_t state) {
+  return state <= kVolumeStateOptimal ? kVolumeStateWords[state] : "unknown";
+}
+
+// The word for phys_disk_info::kDiskState of a member that is not optimal.
+const char* DiskStateText(uint32_t state) {
+  switch (state) {
+    case 0:
+      return "not configured";
+    case kDiskStateOffline:
+      return "offline";
+    case kDiskStateHotSpare:
+      return "hot spare";
+    default:
+      return "other";
+  }
+}
+
+// Names the component in a slot by the slot's cage and location; the
+// condition ends the sentence.
+void PrintComponent(const HealthRun* run, uint16_t slot, const char* condition) {
+  ConsolePrint("\n%s: Component at Cage = %u, Location = %s %s", kUtilityTitle, run->names->Cage(slot),
+               run->names->Location(slot), condition);
+}
+
+// The line of a volume that is not optimal and, while it is resynchronized,
+// how far that has come.
+void PrintVolumeState(const VolumeInfo& volume, uint32_t index, uint32_t volumes) {
+  uint32_t state = GetLe32(volume.bytes, volume_info::kVolumeState);
+  ConsolePrint("\n%s: Volume %u of %u is not optimal (volume state = %u, %s).\n", kUtilityTitle, index + 1, volumes,
+               state, VolumeStateText(state));
+  if (GetLe32(volume.bytes, volume_info::kResyncInProgress) == 0) return;
+  uint64_t total = GetLe64(volume.bytes, volume_info::kTotalBlocks);
+  uint64_t remaining = GetLe64(volume.bytes, volume_info::kBlocksRemaining);
+  // Block counts that make no sense give no percentage.
+  if (total == 0 || remaining > total) {
+    ConsolePrint("\n%s: Volume %u resync is in progress.\n", kUtilityTitle, index + 1);
+    return;
+  }
+  // Computed in double, so a large block count cannot overflow.
+  double percent = static_cast<double>(total - remaining) * 100.0 / static_cast<double>(total);
+  ConsolePrint("\n%s: Volume %u resync is in progress, %u%% complete.\n", kUtilityTitle, index + 1,
+               static_cast<uint32_t>(percent));
+}
+
+// The line of a member that is not optimal: by its slot's name, or by its
+// position in the volume when the slot is not one of the card's.
+void PrintMemberState(const HealthRun* run, uint32_t member, uint32_t slot, uint32_t state) {
+  if (slot >= kCardModuleSlots) {
+    ConsolePrint("\n%s: Volume member %u is not optimal (disk state = %u, %s), its slot is not known.\n",
+                 kUtilityTitle, member + 1, state, DiskStateText(state));
+    return;
+  }
+  char condition[64];
+  FormatString(condition, sizeof condition, "is not optimal (disk state = %u, %s).\n", state, DiskStateText(state));
+  PrintComponent(run, static_cast<uint16_t>(slot), condition);
+}
+
 // The members of a volume that is not optimal: each that is not optimal
-// itself fails its slot. false when a member cannot be read.
+// itself fails its slot and gets a line in the text report. false when a
+// member cannot be read.
 bool MarkMembers(HealthRun* run, LibHandle vx, const VolumeInfo& volume) {
   // The volume handle is passed by address to the per-member disk query.
   LibHandle volumeHandle = GetLe32(volume.bytes, volume_info::kHandle);
@@ -30,14 +94,19 @@
     // A member that cannot be read ends the whole check with 1; slots marked before it stay
     // marked.
     if (GetModuleDiskInfo(&vx, nullptr, m, &volumeHandle, 1, &disk, &size) != 0) return false;
-    if (GetLe32(disk.bytes, phys_disk_info::kDiskState) == kDiskStateOptimal) continue;
+    uint32_t state = GetLe32(disk.bytes, phys_disk_info::kDiskState);
+    if (state == kDiskStateOptimal) continue;
     uint32_t slot = GetLe16(disk.bytes, phys_disk_info::kSlot);
-    // A slot number outside the card's slots is ignored rather than indexing past SlotStatus.
+    // A slot number outside the card's slots marks nothing rather than indexing past SlotStatus.
     if (slot < kCardModuleSlots) run->SlotStatus[slot] = kHealthError;
+    if (run->json == nullptr) PrintMemberState(run, m, slot, state);
   }
   return true;
 }
 
+// Judges the card by its volumes. The text report gets a line for a volume
+// that is not optimal, followed by the lines of its members at fault. 1 when
+// a volume or a member cannot be read, else 0.
 uint32_t CheckVolumes(HealthRun* run, LibHandle vx) {
   bool text = run->json == nullptr;
   uint32_t volumes = 0;
@@ -74,6 +143,8 @@
       run->overall = kHealthError;
       run->reason = kReasonVolumeState;
     }
+    // Printed before the members are read, so the line stands even when one of them cannot be.
+    if (text) PrintVolumeState(volume, index, volumes);
     if (!MarkMembers(run, vx, volume)) return 1;
   }
   return 0;
@@ -89,8 +160,7 @@
     if (QmxGetDeviceInfo(index, &vx, nullptr, &device, &size) != kLibOk) continue;
     if (GetLe32(device.bytes, device_info::kDeviceType) == inquiry_data::kTypeUnknown) continue;
     auto slot = static_cast<uint16_t>(GetLe16(device.bytes, device_info::kSlot));
-    ConsolePrint("\n%s: Component at Cage = %u, Location = %s is present.", kUtilityTitle, run->names->Cage(slot),
-                 run->names->Location(slot));
+    PrintComponent(run, slot, "is present.");
   }
 }
 
